The epgdump benchmark measures only its built-in streams, so nobody can see how epgdump compares with the libdvbpsi walk on a recording of their own. Let EPG_BENCH_CAPTURE name one such capture and EPG_BENCH_CAPTURE_ARGS give its epgdump options, and report a capture that cannot be opened.

The header already lets a user swap the programs being compared, through EPG_BENCH_PROGRAM and EPG_BENCH_WALK, but offers no equivalent for adding an input. By the time the registration loop runs over Streams(), the list holds only what main itself has put there, the last possible entry being the repeated "bs_capture_" file. A recording on which epgdump seems slow therefore cannot be measured without changing the source.

The loop registers the three benchmarks for whatever Streams() contains, so one more entry pushed just before it is enough. I put the new entry last because the loop passes the index as the benchmark argument, and any other position would renumber existing streams and upset saved filters. The capture is used as it is: repeating it to a size, as is done for the BS capture, would no longer measure the user's file. The options need a variable of their own, since a terrestrial recording probably needs something like --chan while a BS one does not.

The label matters because the reporters pair our time with the reference's by label. A bare file name could coincide with a built-in stream's label, so I prefix it with "own:". The path goes into a shell command, so the header says that it must be without spaces. A mistyped path deserves a clear message rather than a failure inside each benchmark, so I try plat::BlockReader::Open first, which also refuses a folder. If it fails, a line goes to stderr and the other streams are still measured.

With EPG_BENCH_CAPTURE=/tmp/rec/night.ts and EPG_BENCH_CAPTURE_ARGS="--chan 13", the present program ignores both variables; afterwards a stream labelled "own:night.ts" is registered with those options. A plain night.ts gets the same label, because find_last_of returns npos and adding 1 gives 0. A check should cover both forms, a missing file, and the unset variable, which must leave the stream list as it is today.

@@ -24,6 +24,10 @@
 // ours/reference are printed per stream (with --benchmark_repetitions, of the medians).
 // EPG_BENCH_PROGRAM runs another build of epgdump in place of this build's (EPG_BENCH_WALK another
 // walk program).
+// EPG_BENCH_CAPTURE adds a capture of the user's own (a path without spaces), measured as it is
+// after the streams above and labelled "own:" and its file name; EPG_BENCH_CAPTURE_ARGS holds the
+// options epgdump is given for it, such as "--chan 13" (none by default). One that cannot be
+// opened is reported on standard error and left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -138,6 +142,18 @@
     if (plat::WriteFileAtomic(path, long_capture.data(), long_capture.size()))
       Streams().push_back({"bs_capture_" + std::to_string(static_cast<int>(mb)) + "mb", path, ""});
   }
+  // The user's own capture: last, so that the other streams keep their numbers; its label is
+  // prefixed, so that the reporter cannot pair it with another stream's runs.
+  const std::string own = Env("EPG_BENCH_CAPTURE", "");
+  if (!own.empty()) {
+    plat::BlockReader reader;
+    if (reader.Open(own)) {
+      const std::string file = own.substr(own.find_last_of('/') + 1);
+      Streams().push_back({"own:" + file, own, Env("EPG_BENCH_CAPTURE_ARGS", "")});
+    } else {
+      std::fprintf(stderr, "EPG_BENCH_CAPTURE: cannot open %s\n", own.c_str());
+    }
+  }
   for (size_t i = 0; i < Streams().size(); i++) {
     benchmark::RegisterBenchmark("BM_Epgdump", BM_Epgdump)->Arg(static_cast<int64_t>(i))->Unit(benchmark::kMillisecond)
         ->UseRealTime();
